An event that reaches a test sink while the host is busy can stay queued after the host has room again, until some unrelated news wakes the session. Such an event should run on the link's next turn with a host that is not busy, so that tests with full callbacks do not hang.

SinkLink::turn calls awaitNews whenever _pending is empty or hostIsBusy is true. awaitNews drains the session's wakeup as it returns. If the host is busy, turn then returns without calling eventsOf, so the events stay queued in the sink while the wakeup that announced them is gone. The next turn with hostIsBusy false and an empty _pending goes straight into awaitNews again, without looking at the queue. The session does wake its news when callbacks have room again, but a busy turn that is still asleep takes that wakeup too.

For example, a session that dispatches its own callbacks has a full box, and one delivery arrives through happen. A busy turn drains that wakeup, and another busy turn drains the one for regained room. Under the present lines the following turn sees an empty _pending and polls. If until is the end of time, it polls without a timeout, although one event is queued. Under the new lines the same turn gets a vector of size 1 from eventsOf, skips awaitNews and runs the event.

Waking the news again at the end of a busy turn would also keep the event from being forgotten, but every following busy turn would then return at once, and the thread would spin until the host catches up. I prefer to look at the queue before waiting. An event that arrives between that look and awaitNews is safe, because the eventfd keeps a wake that finds nobody waiting. When events are found, the wakeup may still be set, which costs at most one later turn that returns early.

The order has to hold: pending calls end first, then events run. I therefore call eventsOf a second time after the calls have ended and append the result, so events queued during the wait or by a callback still run in the same turn, behind the earlier ones. A busy turn still only waits. A test should fill the callbacks, deliver an event, let the busy turn take the wakeup, dispatch, and check that the delivery comes without any further call or event.

@@ -9,6 +9,7 @@
 #include "client/TestSink.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "client/Poll.h"
@@ -168,14 +169,18 @@
   done(pending.question);
 }
 
-// Waits for news when nothing is pending or the host is busy; while the host is busy, neither
-// calls nor events are handled. Pending calls end before queued events run, and the whole list is
-// taken out first, which leaves _pending empty.
+// Waits for news when no call is pending and no event is queued, or the host is busy; while the
+// host is busy, neither calls nor events are handled. That wait may take the wakeup of events that
+// stay queued, so a later turn looks for them before it waits. Pending calls end before queued
+// events run, and the whole list is taken out first, which leaves _pending empty.
 void SinkLink::turn(Session::Time until, bool hostIsBusy) {
-  if (_pending.empty() || hostIsBusy) awaitNews(_session.news(), until);
-  if (hostIsBusy) return;
+  if (hostIsBusy) return awaitNews(_session.news(), until);
+  std::vector<TestSink::Event> events = _sink->eventsOf(*this);
+  if (_pending.empty() && events.empty()) awaitNews(_session.news(), until);
   for (Pending& pending : std::exchange(_pending, {})) end(std::move(pending));
-  for (const TestSink::Event& event : _sink->eventsOf(*this)) event(*this);
+  // What came during the wait or the calls runs in this turn too, behind the earlier events.
+  std::ranges::move(_sink->eventsOf(*this), std::back_inserter(events));
+  for (const TestSink::Event& event : events) event(*this);
 }
 
 }  // namespace corvid::library
